The URL coding tests check `url_encode` and `url_decode` only by a round trip, and that check would still pass if both returned their input unchanged. Nothing states which text either function must produce. We want the tests to pin their exact output, including for input that is long or is a slice of a larger text. They should also show that both agree with `get_url_encode` and `get_url_decode` at tight buffer sizes as well as ample ones. Handlers use this coding for credentials, so a silent difference between the forms would corrupt user names and passwords.

The platform offers two forms of its URL coding. `get_url_encode` and `get_url_decode` write into a caller's buffer and take a size, while `url_encode` and `url_decode` take a `std::string_view` and return a whole `std::string`. The `encoded` and `decoded` helpers in this test call only the buffer forms. The whole-text forms appear in a single check, `EXPECT_EQ(url_decode(url_encode(text)), text)`.

A round trip is a weak check on its own. Suppose `url_encode` and `url_decode` both returned their argument untouched. For `user name@host`, the inner call would give `user name@host`, the outer call would give it back, and the check would pass although the blank and the `@` were never escaped. Lower-case hex digits from `url_encode` would pass as well, because decoding accepts digits of either case.

The header calls these functions the whole-text forms of the other two, so the same rules should hold for them. Handlers use the coding for network-disk user names and passwords inside JSON. If one form wrote something other than its counterpart, a credential could break on its way through, and the present round trip would not necessarily reveal it.

The cheapest broad improvement is in the helpers. Both already hold the input text, the size and the terminated result, so each can also ask the matching whole-text form for its answer and compare the two. Every existing case that goes through `encoded` or `decoded` then covers the whole-text form too, without repeating its input. I put the comparison in one function, `expect_start_of_whole`, because the rule is the same in both directions.

Plain equality would be wrong there, because some cases pass a deliberately small buffer. The correct relation is that the buffer holds the beginning of the whole text, and holds all of it when it fits with its terminator. The first part compares the result with `whole.substr(0, text.size())`. The second applies when `whole.size()` is strictly less than `size`, since one byte belongs to the NUL.

`decoded("%41%42%43", 3)` shows both parts. Today the helper checks that the returned length matches `strlen`, then returns `AB`, and the test compares that with `AB`. With the new check, `url_decode` gives `ABC` for the same input, and its first two characters must be `AB`. Its length of 3 is not less than the size of 3, so full equality is not required. With a size of 4 the condition holds, and the buffer must contain `ABC`.

Agreement between the forms is not enough by itself, because two functions that probably share code can be wrong together. I therefore also want literal expectations written directly against the whole-text forms. `url_encode("a b+c&d")` must give `a%20b%2Bc%26d`, so a function that returned its input would now fail. For `url_decode`, the literal cases cover mixed-case hex digits, a `+` that stays a `+`, a trailing `%`, and `%00`, which is kept as text.

Two properties belong to the whole-text forms alone and deserve their own cases. The first is that they have no size to cut at. A thousand `&` characters must become a thousand `%26` groups, 3000 characters in all, and those groups must decode back to the thousand characters. That is well beyond the helpers' default buffer of 512 bytes, so an internal buffer of that size would show up. A small `repeated` function builds the escaped text for both directions.

The second property comes from the `std::string_view` parameter: a view need not end at a NUL. Taking the first five characters of `user&name=x` must give `user%26` and nothing from `name`. Decoding is the more delicate direction. The first five characters of `%41%42` are `%41%4`, and the missing digit `2` sits right behind the view in memory. The right answer is `A%4`, and reading past the end would give `AB` instead. I include `<string_view>` directly because the test now names that type.

The start-of-text comparison leaves one weakness at tight sizes: a buffer form that stopped too early would still hold a valid beginning. I close that for one mixed text by stating the expected length at each size from 1 to 10. `a&b c` encodes to the nine characters `a%26b%20c`. The length stays at 1 for sizes 2 to 4, because `%26` needs three more bytes plus the terminator, and becomes 4 at size 5. At size 10 the complete text fits. Decoding has no groups in its output, so `%41%42%43` simply gains one character per size until `ABC` is complete at size 4.

In the round-trip loop I also add the two mixed directions, writing with one form and reading with the other. The helpers' comparison already implies them where everything fits, but they state plainly that a handler may mix the forms, and a failure there is easy to understand. The existing round-trip checks stay as they are.

I leave an embedded NUL out of the new cases. The helpers pass `text.c_str()` to the buffer forms, which stop at the first NUL, while a view can carry one, so the two forms would receive different input. The header promises the round trip for NUL-terminated texts, and I do not want a test to invent a rule beyond that. The comments that describe the helpers and the opening comment of the test need to mention the whole-text forms, since they would otherwise describe less than is checked.

@@ -1,9 +1,11 @@
-// Unit tests of the platform's URL coding (get_url_encode / get_url_decode) and of the log detail
-// packing (vkfs_log_pack_detail) that the handler modules share.
+// Unit tests of the platform's URL coding (get_url_encode / get_url_decode and their whole-text
+// forms url_encode / url_decode) and of the log detail packing (vkfs_log_pack_detail) that the
+// handler modules share.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/lib/url_coding.h"
 #include "platform/lib/vkfs_log.h"
@@ -11,24 +13,46 @@
 
 namespace {
 
+std::string repeated(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Checks what a buffer of `size` bytes received against the whole-text form's answer for the same
+// input: the buffer must hold the start of it, and all of it when it fits with its terminator.
+void expect_start_of_whole(const std::string &text, const std::string &whole, int size)
+{
+    EXPECT_EQ(text, whole.substr(0, text.size())) << "size " << size;
+    if (whole.size() < static_cast<size_t>(size))
+        EXPECT_EQ(text, whole) << "size " << size;
+}
+
 // Fills the buffer with '#' first, so that if the output were not terminated, strlen would run
-// into the filler and the length check would fail; returns the text up to the first NUL.
+// into the filler and the length check would fail; returns the text up to the first NUL, after
+// comparing it with what url_encode gives.
 std::string encoded(const std::string &text, int size = 512)
 {
     std::string buffer(static_cast<size_t>(size), '#');
     int length = get_url_encode(text.c_str(), buffer.data(), size);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.c_str())));
-    return buffer.c_str();
+    std::string result = buffer.c_str();
+    expect_start_of_whole(result, url_encode(text), size);
+    return result;
 }
 
-// Same check as encoded, for get_url_decode: the returned length must equal the length of the
-// terminated output.
+// Same checks as encoded, for get_url_decode: the returned length must equal the length of the
+// terminated output, and the output must agree with what url_decode gives.
 std::string decoded(const std::string &text, int size = 512)
 {
     std::string buffer(static_cast<size_t>(size), '#');
     int length = get_url_decode(text.c_str(), buffer.data(), size);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.c_str())));
-    return buffer.c_str();
+    std::string result = buffer.c_str();
+    expect_start_of_whole(result, url_decode(text), size);
+    return result;
 }
 
 TEST(UrlCoding, EncodesAllButTheUnreservedCharacters)
@@ -55,7 +79,25 @@
         // 765 in all.
         EXPECT_EQ(decoded(encoded(text, 1024), 1024), text);
         EXPECT_EQ(url_decode(url_encode(text)), text);
+        // A handler may write with one form and read with the other.
+        EXPECT_EQ(url_decode(encoded(text, 1024)), text);
+        EXPECT_EQ(decoded(url_encode(text), 1024), text);
     }
+}
+
+TEST(UrlCoding, WholeTextEncodeWritesTheCompleteText)
+{
+    // Exact texts, because a round trip would also pass if neither function changed anything.
+    EXPECT_EQ(url_encode("Az09-_.~"), "Az09-_.~");
+    EXPECT_EQ(url_encode("a b+c&d"), "a%20b%2Bc%26d");
+    EXPECT_EQ(url_encode("\xc3\xa9"), "%C3%A9");
+    EXPECT_EQ(url_encode(""), "");
+    // No size cuts the text: 1000 escaped characters take 3000.
+    EXPECT_EQ(url_encode(std::string(1000, '&')), repeated("%26", 1000));
+    // A view ends where its size says, not at the NUL of the text behind it.
+    const std::string_view pair = "user&name=x";
+    EXPECT_EQ(url_encode(pair.substr(0, 5)), "user%26");
+    EXPECT_EQ(url_encode(pair.substr(5, 4)), "name");
 }
 
 TEST(UrlCoding, DecodeKeepsWhatIsNotAPercentGroup)
@@ -69,6 +111,20 @@
     EXPECT_EQ(decoded("a%00b"), "a%00b"); // a NUL would cut the text short
 }
 
+TEST(UrlCoding, WholeTextDecodeFollowsTheSameRules)
+{
+    EXPECT_EQ(url_decode("%41%62%2b%2B"), "Ab++");
+    EXPECT_EQ(url_decode("a+b"), "a+b");
+    EXPECT_EQ(url_decode("100%"), "100%");
+    EXPECT_EQ(url_decode("a%00b"), "a%00b");
+    EXPECT_EQ(url_decode(""), "");
+    EXPECT_EQ(url_decode(repeated("%26", 1000)), std::string(1000, '&'));
+    // A group that the end of the view cuts is no group, although its last digit follows in memory.
+    const std::string_view groups = "%41%42";
+    EXPECT_EQ(url_decode(groups.substr(0, 5)), "A%4");
+    EXPECT_EQ(url_decode(groups.substr(0, 4)), "A%");
+}
+
 TEST(UrlCoding, OutputStaysInsideTheBufferAndNeverSplitsAGroup)
 {
     // The size counts the terminator: 3 bytes hold "ab" plus the NUL.
@@ -79,6 +135,13 @@
     EXPECT_EQ(decoded("%41%42%43", 3), "AB");
     // A size of 33 gives 32 characters and the terminator.
     EXPECT_EQ(decoded(std::string(100, 'x'), 33), std::string(32, 'x'));
+
+    // "a&b c" becomes "a%26b%20c"; the lengths for the sizes 1 to 10 show where it is cut.
+    const size_t lengths[10] = {0, 1, 1, 1, 4, 5, 5, 5, 8, 9};
+    for (int size = 1; size <= 10; ++size)
+        EXPECT_EQ(encoded("a&b c", size).size(), lengths[size - 1]) << size;
+    for (int size = 1; size <= 4; ++size)
+        EXPECT_EQ(decoded("%41%42%43", size), std::string("ABC").substr(0, static_cast<size_t>(size - 1)));
 
     char guard[8];
     std::memset(guard, '#', sizeof(guard));
